Every default picture comes out at 256 by 256 pixels, which looks soft once a texture is stretched over a large window and is more than a small build needs. Let the user pass `--size N` to choose the side, for powers of two from 64 to 2048. The motifs should keep their proportions and the tiled pictures should still tile. Without the option the pictures must stay as they are today. A missing or unusable size, or any other argument starting with two dashes, should be refused with an explanation before anything is written.

The size of every picture is fixed at compile time. `Picture` initialises `width` and `height` to `kSize`, which is 256, and allocates `kSize * kSize` colours, and `Draw` walks exactly those pixels. The only command-line input that `main` looks at is `argv[1]`, which it takes as the output folder. If somebody runs the tool with `--size 512` today, it creates a folder literally called `--size`, ignores the 512, and fills that folder with 256-pixel pictures.

Raising `kSize` would not solve this. The drawing functions use the pixel position as a unit of design. `Weave` divides `x` by a band of 32 and `Matrix` by a cell of 16, so a larger `kSize` would give more strands and more glyph cells rather than the same ones drawn finer. The sprites would scale, because `Centred` divides by `kSize`, so the two kinds of picture would drift apart.

I therefore separate the two meanings. `kSize` stays at 256 and becomes the side of the square in which the motifs are designed, while the number of texels travels as a `size` parameter from `main` through the output table to `Draw`. A mutable file-level variable would touch fewer signatures, but it would hide an input that every drawing function depends on, and a plain parameter suits functions that otherwise just return a picture.

`Draw` now passes the shading function a floating-point position in design units instead of integer pixel indices. At the default size `perTexel` is 1 and `step` is 1, so texel 0 gets 0.5 and texel 255 gets 255.5. Those are the values that `Lines` and `Weave` derive themselves at present by adding 0.5. The averaging also reduces to one sample multiplied by 1. The default pictures should therefore get the same colours as before, which matters because nobody who omits the option has asked for new artwork.

Going up in size, each texel takes one sample at its own centre. At 512 `step` is 0.5, so the first texel is sampled at 0.25 and the second at 0.75. In `Weave`, texel 63 lies at 31.75 and falls in column 0, while texel 64 lies at 32.25 and falls in column 1. The strand is then 64 texels wide in a picture of 512, the same proportion as 32 in 256. Under the present code, texel 31 lies at 31.5 in column 0 and texel 32 in column 1, so the boundary is in the same place in the design.

Going down needs more care. One sample at the centre of a 64-pixel texel would step 4 units at a time, and a narrow line could fall between samples or lose most of its brightness depending on where it sits. A smaller picture therefore averages the samples that the 256 design would take inside each texel. At 128 that is 2 by 2 samples, with the first texel reading positions 0.5 and 1.5 on each axis, and at 64 it is 4 by 4. This costs no more shading calls than the default picture does.

The glow is the one step that works on finished pixels rather than on design positions, so its radius has to be converted. `AddGlow` takes the radius in design units and rounds it to texels for the picture it is given. A radius of 4 stays 4 at 256, becomes 8 at 512 and drops to 1 at 64. A radius of 3 becomes 2 at 128 and 1 at 64. The lower bound of one texel keeps the glow from disappearing, and the sizes on offer are far larger than the radii they produce, so the wrap-around is not strained. A radius left unconverted would make the halo look half as wide at 512.

`Plasma` and `Fire` need a small correction because they use the bare pixel index rather than the pixel centre for their waves or noise. If I passed them the centre directly, the default pictures would shift by half a unit. Subtracting 0.5 restores the old value at 256: texel 10 arrives as 10.5 and is used as 10. For the waves in `Plasma` this is only a constant phase, so the pattern still repeats after 256 units at any size. At 512 the first texel uses -0.25, so the noise behind `Turbulence` has to accept a slightly negative coordinate. It probably does, since it is meant to wrap, but I want to confirm that before relying on it.

`Matrix` is deliberately blocky, and its cell arithmetic is integer arithmetic. I truncate the position to whole design units at the top of the shading function and leave the arithmetic below it alone. At 512, texels 32 and 33 lie at 16.25 and 16.75, and both become unit 16, so a dot that is 2 pixels wide now becomes 4 texels wide with crisp edges. The comments in `Weave` and `Matrix` that speak of pixels have to speak of units, because a unit equals a pixel only at the default size.

For the range I choose powers of two from 64 to 2048. Powers of two divide or multiply 256 evenly, so the sample positions are exact and the averaging always covers whole design samples. They are also the safest texture sizes for graphics code that predates arbitrary dimensions. Below 64 a 16-unit glyph cell would have fewer than 4 texels, and above 2048 the time and memory for the glow would grow for little visible gain. Whether the program that loads these files accepts sizes other than 256 still has to be checked, which is another reason to leave the default alone.

Because so few sizes are valid, `ParseSize` compares the text with each of them in turn instead of converting it to a number. This rejects `300`, `0`, `-256`, `512px` and an empty string by the same rule, without any separate handling of overflow or trailing characters. It also needs no header beyond `<string>`, which the tool already includes.

The order of arguments should not matter, so `ParseOptions` takes the first argument that is not an option as the folder, wherever it stands. Further plain arguments stay ignored, as they are today. An unknown argument that starts with two dashes is refused, because taking a misspelt `--sise` for a folder would quietly produce default pictures in an odd place. The price is that a folder whose name really starts with two dashes has to be written as `./--name`. That is a visible difference, but a reasonable one once the tool has options.

Parsing finishes before any folder is created, so a bad command line leaves the disk untouched. The tool then prints the specific complaint and the usage line to stderr and returns 1, the same exit status that `main` already uses when it cannot create a folder or write a file.

A test should first pin down the default: the nine files produced without the option should be byte for byte what the present tool writes, and `--size 256` should give the same. It should then run 64, 512 and 2048 and read the dimensions from the file headers. For the tiled pictures at 512 it is worth comparing the step between the last and first columns with the steps between neighbouring columns elsewhere, and for the sprites checking that the outermost texels are black. Finally, `--size` without a value, `--size 300` and an unknown option should all return 1 and create neither folder.

@@ -3,7 +3,12 @@
 // (default: the current one). Every picture is computed here; nothing is
 // copied from anywhere.
 //
-//   make_default_pictures [OUTPUT_FOLDER]
+//   make_default_pictures [--size N] [OUTPUT_FOLDER]
+//
+// N is the side of the square pictures in pixels, a power of two from 64 to
+// 2048 (default: 256). The motifs keep their proportions at every size: a
+// larger picture shows the same drawing in finer detail, a smaller one
+// averages it down.
 //
 // The tiled pictures (lines, weave, plasma, matrix) repeat seamlessly, since
 // the tiles and the tunnel wrap them; the sprites (bubble, p2, P3, Fire)
@@ -20,7 +25,15 @@
 
 namespace {
 
+// The side of the square the motifs are designed in. Positions and lengths in
+// the drawing functions are in these units, whatever the size of the picture;
+// in a picture of the default size one unit is one pixel.
 constexpr int kSize = 256;
+
+// The sides a picture can be drawn at: powers of two in this range.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
+
 constexpr float kPi = 3.14159265358979f;
 
 struct Colour {
@@ -39,25 +52,48 @@
 
 // A picture, top row first, channels 0..1 (values above 1 are clipped when written).
 struct Picture {
-    int width = kSize;
-    int height = kSize;
-    std::vector<Colour> pixels = std::vector<Colour>(kSize * kSize);
+    int width;
+    int height;
+    std::vector<Colour> pixels;
+
+    explicit Picture(int size)
+        : width(size), height(size), pixels(static_cast<std::size_t>(size) * size) {}
 
     Colour& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     const Colour& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Fills a picture from a function of the pixel position.
-Picture Draw(const std::function<Colour(int x, int y)>& shade) {
-    Picture picture;
+// Fills a picture of `size` x `size` texels from a function of the position
+// in design units, 0..kSize from the left and from the top. From kSize
+// upwards each texel takes one sample at its centre. A smaller picture
+// averages the samples a kSize picture would take inside each texel, so thin
+// lines grow fainter instead of falling between the samples.
+Picture Draw(int size, const std::function<Colour(float fx, float fy)>& shade) {
+    Picture picture(size);
+    const int perTexel = std::max(1, kSize / size);  // samples along each axis
+    const float step = static_cast<float>(kSize) / static_cast<float>(size * perTexel);
+    const float weight = 1.0f / static_cast<float>(perTexel * perTexel);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = shade(x, y);
+        for (int x = 0; x < picture.width; ++x) {
+            Colour sum;
+            for (int j = 0; j < perTexel; ++j) {
+                float fy = (static_cast<float>(y * perTexel + j) + 0.5f) * step;
+                for (int i = 0; i < perTexel; ++i) {
+                    float fx = (static_cast<float>(x * perTexel + i) + 0.5f) * step;
+                    sum = sum + shade(fx, fy);
+                }
+            }
+            picture.at(x, y) = sum * weight;
+        }
     }
     return picture;
 }
 
 // Adds a soft glow: the picture blurred with wrap-around, scaled by `amount`.
-void AddGlow(Picture& picture, int radius, float amount) {
+// The radius is in design units, so the glow is as wide as the motif asks at
+// every size; it is rounded to whole texels and never less than one.
+void AddGlow(Picture& picture, int designRadius, float amount) {
+    const int radius = std::max(1, (designRadius * picture.width + kSize / 2) / kSize);
     Picture blurred = picture;
     auto pass = [&](const Picture& from, Picture& to, int dx, int dy) {
         for (int y = 0; y < from.height; ++y) {
@@ -169,9 +205,8 @@
     return std::min(m, period - m);
 }
 
-Picture Lines() {
-    Picture picture = Draw([](int x, int y) {
-        float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+Picture Lines(int size) {
+    Picture picture = Draw(size, [](float fx, float fy) {
         auto line = [](float d, float width) { return std::exp(-(d * d) / (2 * width * width)); };
         Colour background{0.02f, 0.02f, 0.08f};
         Colour cyan{0.2f, 0.9f, 1.0f}, violet{0.6f, 0.3f, 1.0f}, blue{0.1f, 0.3f, 0.8f};
@@ -185,13 +220,12 @@
     return picture;
 }
 
-// Over-and-under strands, 32 pixels wide: a warm warp and a deep teal weft,
+// Over-and-under strands, 32 units wide: a warm warp and a deep teal weft,
 // each shaded as a round thread that dips where it passes underneath.
-Picture Weave() {
+Picture Weave(int size) {
     constexpr float kBand = 32;
-    return Draw([&](int x, int y) {
-        float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-        int column = x / static_cast<int>(kBand), row = y / static_cast<int>(kBand);
+    return Draw(size, [&](float fx, float fy) {
+        int column = static_cast<int>(fx / kBand), row = static_cast<int>(fy / kBand);
         float across = std::fmod(fx, kBand) / kBand, down = std::fmod(fy, kBand) / kBand;
         auto strand = [](float side, float along, float fibres) {
             float inside = SmoothStep(0.06f, 0.14f, side) * SmoothStep(0.94f, 0.86f, side);
@@ -212,13 +246,16 @@
     });
 }
 
-Picture Plasma() {
-    return Draw([](int x, int y) {
+Picture Plasma(int size) {
+    return Draw(size, [](float fx, float fy) {
+        // The waves and the noise count from the centre of the first unit.
+        float x = fx - 0.5f, y = fy - 0.5f;
         auto wave = [&](int a, int b, float phase) {
-            return std::sin(2 * kPi * static_cast<float>(a * x + b * y) / kSize + phase);
+            float along = static_cast<float>(a) * x + static_cast<float>(b) * y;
+            return std::sin(2 * kPi * along / kSize + phase);
         };
         float v = wave(2, 0, 0) + wave(0, 3, 1.3f) + wave(1, 1, 2.1f) + wave(3, -2, 0.4f) +
-                  1.5f * (Turbulence(static_cast<float>(x), static_cast<float>(y), 7) - 0.5f);
+                  1.5f * (Turbulence(x, y, 7) - 0.5f);
         float t = v * 0.6f;
         return Colour{0.5f + 0.5f * std::sin(kPi * t), 0.5f + 0.5f * std::sin(kPi * t + 2.1f),
                       0.5f + 0.5f * std::sin(kPi * t + 4.2f)};
@@ -226,16 +263,18 @@
 }
 
 // Glyph-like marks in a 16 x 16 grid of cells, in falling green trails.
-Picture Matrix() {
+Picture Matrix(int size) {
     constexpr int kCell = 16;
-    Picture picture = Draw([&](int x, int y) {
+    Picture picture = Draw(size, [&](float fx, float fy) {
+        // Whole units, so that the marks keep their hard, blocky edges.
+        int x = static_cast<int>(fx), y = static_cast<int>(fy);
         int column = x / kCell, row = y / kCell;
         int cx = x % kCell, cy = y % kCell;
         // Each column has a bright head; cells above it fade like a trail.
         int head = static_cast<int>(Hash(column, 0, 3) * kCell);
         int behind = ((head - row) % kCell + kCell) % kCell;
         float trail = std::pow(1.0f - static_cast<float>(behind) / kCell, 2.2f);
-        // A 5 x 7 mark drawn with 2-pixel dots, inside a 3-pixel margin.
+        // A 5 x 7 mark drawn with 2-unit dots, inside a 3-unit margin.
         int gx = (cx - 3) / 2, gy = (cy - 1) / 2;
         bool inGlyph = cx >= 3 && cx < 13 && cy >= 1 && cy < 15;
         bool dot = inGlyph && Hash(column * 31 + gx, row * 17 + gy, 11) > 0.52f;
@@ -273,10 +312,10 @@
 // A sphere map: the texel at (u, v) holds the environment in the direction
 // reflected by a mirror sphere whose normal points there, as sphere-map
 // texture generation looks it up.
-Picture Reflectings() {
-    return Draw([](int x, int y) {
-        float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-        float v = 1 - (static_cast<float>(y) + 0.5f) / kSize * 2;
+Picture Reflectings(int size) {
+    return Draw(size, [](float fx, float fy) {
+        float u = fx / kSize * 2 - 1;
+        float v = 1 - fy / kSize * 2;
         float r2 = u * u + v * v;
         if (r2 > 1) {  // outside the disk: the view from the rim, so sampling stays smooth
             float r = std::sqrt(r2);
@@ -293,10 +332,11 @@
 
 // ---- the sprites -----------------------------------------------------------
 
-// Position relative to the picture's centre, -1..1, y up.
-void Centred(int x, int y, float& u, float& v) {
-    u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-    v = 1 - (static_cast<float>(y) + 0.5f) / kSize * 2;
+// Turns a position in design units into one relative to the picture's centre,
+// -1..1, y up.
+void Centred(float fx, float fy, float& u, float& v) {
+    u = fx / kSize * 2 - 1;
+    v = 1 - fy / kSize * 2;
 }
 
 // Black well inside the border, so neighbouring texels never bleed in.
@@ -304,10 +344,10 @@
     return SmoothStep(0.98f, 0.9f, std::max(std::abs(u), std::abs(v)));
 }
 
-Picture Bubble() {
-    return Draw([](int x, int y) {
+Picture Bubble(int size) {
+    return Draw(size, [](float fx, float fy) {
         float u, v;
-        Centred(x, y, u, v);
+        Centred(fx, fy, u, v);
         float r = std::sqrt(u * u + v * v);
         float body = 0.22f * (1 - r * r);
         float rim = 0.85f * std::exp(-std::pow((r - 0.8f) / 0.09f, 2.0f));
@@ -319,10 +359,10 @@
     });
 }
 
-Picture SoftGlow() {
-    return Draw([](int x, int y) {
+Picture SoftGlow(int size) {
+    return Draw(size, [](float fx, float fy) {
         float u, v;
-        Centred(x, y, u, v);
+        Centred(fx, fy, u, v);
         float r2 = u * u + v * v;
         float glow = std::exp(-r2 / (2 * 0.28f * 0.28f)) * 0.85f +
                      std::exp(-r2 / (2 * 0.08f * 0.08f)) * 0.4f;
@@ -331,10 +371,10 @@
     });
 }
 
-Picture Sparkle() {
-    return Draw([](int x, int y) {
+Picture Sparkle(int size) {
+    return Draw(size, [](float fx, float fy) {
         float u, v;
-        Centred(x, y, u, v);
+        Centred(fx, fy, u, v);
         float r = std::sqrt(u * u + v * v);
         float core = std::exp(-r * r / (2 * 0.12f * 0.12f));
         float rays = std::exp(-std::abs(u) / 0.025f) * (1 - std::abs(v)) +
@@ -367,13 +407,14 @@
 }
 
 // A flame: round and hot low down, narrowing to a flickering tip.
-Picture Fire() {
-    return Draw([](int x, int y) {
+Picture Fire(int size) {
+    return Draw(size, [](float fx, float fy) {
         float u, v;
-        Centred(x, y, u, v);
+        Centred(fx, fy, u, v);
         float dy = v + 0.3f;
         float up = Clamp01(dy);
-        float flicker = Turbulence(static_cast<float>(x), static_cast<float>(y) * 0.7f, 5) - 0.5f;
+        // Like the plasma, the noise counts from the centre of the first unit.
+        float flicker = Turbulence(fx - 0.5f, (fy - 0.5f) * 0.7f, 5) - 0.5f;
         float halfWidth = 0.5f * (1 - 0.55f * up);
         float sx = (u + flicker * 0.25f * up) / halfWidth;
         float sy = dy > 0 ? dy / 1.15f : dy / 0.6f;
@@ -385,7 +426,7 @@
 
 struct Output {
     const char* path;
-    Picture (*draw)();
+    Picture (*draw)(int size);
 };
 
 const Output kOutputs[] = {
@@ -396,10 +437,64 @@
     {"Data/Fire.bmp", Fire},
 };
 
+// ---- the command line ------------------------------------------------------
+
+struct Options {
+    std::filesystem::path root = ".";
+    int size = kSize;
+};
+
+// Reads the side of the pictures. Only the powers of two from kMinSize to
+// kMaxSize are accepted, written as plain numbers; `size` is left alone
+// otherwise.
+bool ParseSize(const std::string& text, int& size) {
+    for (int candidate = kMinSize; candidate <= kMaxSize; candidate *= 2) {
+        if (text == std::to_string(candidate)) {
+            size = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `options` from the arguments, in any order. Says what is wrong and
+// returns false if they make no sense. The first argument that is not an
+// option is the output folder; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--size needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseSize(argv[i], options.size)) {
+                std::fprintf(stderr, "bad size '%s': expected a power of two from %d to %d\n",
+                             argv[i], kMinSize, kMaxSize);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveRoot) {
+            options.root = argument;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_default_pictures [--size N] [OUTPUT_FOLDER]\n");
+        return 1;
+    }
+    const std::filesystem::path& root = options.root;
     std::error_code error;
     for (const char* folder : {"Data", "gfx"}) {
         std::filesystem::create_directories(root / folder, error);
@@ -411,7 +506,7 @@
     }
     for (const Output& output : kOutputs) {
         std::filesystem::path file = root / output.path;
-        if (!WriteBmp24(file, output.draw())) {
+        if (!WriteBmp24(file, output.draw(options.size))) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
